The kill and transfer tests in this file can pass without exercising what they claim. If a terminal dies or goes silent before the requested progress steps, the round still counts as a kill during activation. An upload round does not check that it begins with a fresh terminal. The A-to-B comparison skips a requested table that is missing from A's answer, and accepts A having no cash sessions at all. Each of these situations should fail with a message that helps the reader. A terminal whose activation has already ended should also be killed at once, as the helper's comment says.

The weak point is the loop in ativarEMatar. It reads lines until it has counted passos steps, but it also stops when t.linha() returns an empty string. That function returns empty when no line arrives within its default 30000 ms, and also when the wait fails because the process is gone. The loop treats both as a normal end, so the helper sleeps, kills whatever is left and reports nothing. The caller cannot tell an interrupted activation from one that never started.

Take passos equal to 3 and a terminal that prints one "PASSO " line and then exits. Today vistos becomes 1, the next read is empty, the loop ends, and the round goes on as if the kill had landed after three steps. With the new loop the empty read records a failure saying that the terminal was silent after 1 of 3 steps, together with the last requests the base answered. The kill still follows, so the process does not linger.

The same helper disagrees with its comment in a smaller way. The comment promises a kill at once when the activation ends before the steps are reached, yet the random sleep runs in every case. I keep a terminou flag, set by an "OK" or "ERRO" line, and sleep only while it is false. If "OK" arrives after two steps out of five, the present code waits up to 30 ms before matar, and the new code calls matar directly. An "ERRO" answer is still reported as a failure with the same text as now.

An empty string from linha could also be a blank line that the program printed, because the text is trimmed. The likely source of stray output is the database's start, which comando skips while it looks for an answer. Asking for the state before the activation therefore consumes that output. The download round already does this through its check of the units, but the upload round goes straight from abrir to ativarEMatar. I expect no blank lines during the activation itself, though that rests on how the terminal program prints.

That state check matters for a second reason. Both rounds depend on an emptied folder, and the upload round ignores the result of removeRecursively. If the old folder survived, the round would start from a terminal that had perhaps already activated, and the kill would prove little. I put the precondition in conferirNovo: the units are exactly u-local, ativada is false and sincronizando is false. Checking the state is better than checking only the boolean from removeRecursively, because it tests what the round needs. The assertions are fatal inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would continue after a failed precondition.

In the comparison of A and B, the loop runs over the keys of deA. If A's answer were an empty object, the body would never run and nothing would be compared. If deB lacked a key that deA has, the const operator[] would be used on a missing key, which nlohmann does not define as a safe lookup. I iterate over the requested names instead, and require each one in both answers before indexing. The non-empty check and the equality check stay as they are in substance. The terminal probably returns one key per requested table, since the later fechamento_caixa lookup already relies on that for a single table.

The cash sessions have a similar hole. With caixasA empty and caixasB holding one row, the loop over A's sessions does nothing, and the size comparison is 1 against 0 + 1, so everything passes although no closing travelled. Requiring caixasA to be non-empty closes that. It should hold already, because the payment totals in fechamento_caixa_forma_pagamento must be non-empty and each of them belongs to a session.

I considered making linha itself report silence, but other code may call it with a short time-out just to collect extra text for a message, and there an empty result is legitimate. The decision belongs in the helper that knows it is waiting for steps. No separate test is needed, since these are the tests' own conditions; what they should pin down is that a round begins fresh, is interrupted while the terminal is alive, and compares real rows.

@@ -43,18 +43,34 @@
                                           QString::fromStdString(base->urlNuvem()), pathOf(QStringLiteral("ca-testes.pem")), novo);
     }
     static Json estado(Terminal& t) { return Json::parse(corpo(t.comando("estado"))); }
+    // A round starts from a terminal that never activated: its own unit alone, no load running.
+    // Asking also takes the output of the database's start out of the way of the steps.
+    static void conferirNovo(Terminal& t)
+    {
+        Json e = estado(t);
+        ASSERT_EQ(e["unidades"], Json::array({"u-local"}));
+        ASSERT_FALSE(e["ativada"].get<bool>()) << e.dump();
+        ASSERT_FALSE(e["sincronizando"].get<bool>()) << e.dump();
+    }
     // Starts the activation and kills the terminal after `passos` progress steps and up to 30 ms
-    // more (or at once when it ended before them).
+    // more (or at once when it ended before them). A terminal that goes silent before either is a
+    // failure: the round would not have interrupted an activation at the step it asked for.
     void ativarEMatar(Terminal& t, int passos)
     {
         t.enviar("ativar");
         int vistos = 0;
-        for (std::string l; vistos < passos && !(l = t.linha()).empty();) {
+        bool terminou = false;
+        while (vistos < passos && !terminou) {
+            const std::string l = t.linha();
+            if (l.empty()) {
+                ADD_FAILURE() << "silent after " << vistos << " of " << passos << " steps\n" << ultimosPedidos();
+                break;
+            }
             if (l.rfind("ERRO", 0) == 0) ADD_FAILURE() << l << " " << t.linha(2000) << "\n" << ultimosPedidos();
-            if (l.rfind("OK", 0) == 0 || l.rfind("ERRO", 0) == 0) break;
+            terminou = l.rfind("OK", 0) == 0 || l.rfind("ERRO", 0) == 0;
             vistos += l.rfind("PASSO ", 0) == 0;
         }
-        QThread::usleep(QRandomGenerator::global()->bounded(30000));
+        if (!terminou) QThread::usleep(QRandomGenerator::global()->bounded(30000));
         t.matar();
     }
     // What a failure's reader needs: the last requests the base answered.
@@ -88,7 +104,7 @@
         QDir(pathOf(QStringLiteral("terminal"))).removeRecursively();
         {
             auto t = abrir();
-            ASSERT_EQ(estado(*t)["unidades"], Json::array({"u-local"}));
+            ASSERT_NO_FATAL_FAILURE(conferirNovo(*t));
             // The first rounds fall early (before the wipe), the later ones among the pages.
             ativarEMatar(*t, rodada == 0 ? 1 : 2 + int(QRandomGenerator::global()->bounded(6)));
         }
@@ -130,6 +146,7 @@
         QDir(pathOf(QStringLiteral("terminal"))).removeRecursively();
         {
             auto t = abrir();
+            ASSERT_NO_FATAL_FAILURE(conferirNovo(*t));
             ativarEMatar(*t, 1 + int(QRandomGenerator::global()->bounded(5)));
         }
         auto t = abrir();
@@ -168,13 +185,18 @@
     };
     const std::string nomes = "prod_unidade cliente cliente_endereco fechamento_caixa_forma_pagamento fornecedor";
     const Json deA = tabelas(a, nomes), deB = tabelas(b, nomes);
-    for (const auto& [tabela, linhas] : deA.items()) {
-        EXPECT_FALSE(linhas.empty()) << tabela;
-        EXPECT_EQ(deB[tabela], linhas) << tabela;
+    // By the names asked for, so that a table missing from an answer is not passed over.
+    for (const QString& nome : QString::fromStdString(nomes).split(QLatin1Char(' '))) {
+        const std::string tabela = nome.toStdString();
+        ASSERT_TRUE(deA.contains(tabela)) << tabela;
+        ASSERT_TRUE(deB.contains(tabela)) << tabela;
+        EXPECT_FALSE(deA[tabela].empty()) << tabela;
+        EXPECT_EQ(deB[tabela], deA[tabela]) << tabela;
     }
     // A's closing is on B as it was; B has its own open one besides.
     const Json caixasA = tabelas(a, "fechamento_caixa")["fechamento_caixa"];
     const Json caixasB = tabelas(b, "fechamento_caixa")["fechamento_caixa"];
+    EXPECT_FALSE(caixasA.empty());
     for (const Json& c : caixasA) EXPECT_NE(std::find(caixasB.begin(), caixasB.end(), c), caixasB.end()) << c.dump();
     EXPECT_EQ(caixasB.size(), caixasA.size() + 1);
     const QStringList fila = QString::fromStdString(corpo(b.comando("queue"))).split(QLatin1Char(' '), Qt::SkipEmptyParts);
